When the scripted boss battle fails its final checks, the output barely says how the battle stood. A timeout reports just that the battle did not end. Failures there should also describe the battle's state, so a maintainer can diagnose one without replaying a long battle.

The test plays a whole battle with a limit of 900 seconds and then checks the outcome. If the limit runs out, ASSERT_TRUE(over) prints "the battle did not end" and the test stops there. The checks on eGameStatus and rec_.iWin carry no message of their own, so a lost battle shows mismatched values without a cause. Very different problems look the same in that output: a boss that never came, a boss that could not be killed, or a player who ran out of supports.

Most of the missing facts already sit in Player, which counts its throws and follows the zombies it has seen, so I give it a const method that puts them into one sentence: the game time, the zombies alive, the boss, the throws and the supports left. The test adds what it gathers itself, namely the landings, the boss shots and the waves counted by the recorder. I could stream that text into each check, but SCOPED_TRACE placed before the first assertion attaches it to that one and to every later failure in the same scope. It also leaves the conditions and the existing message as they are.

Take a timeout at game time 900.5 with two zombies alive, one of them the boss, and seven throws. The present output for that check is just "the battle did not end". With the trace it also contains "at 900.500000 s, 2 zombies alive, boss alive, 7 supports thrown", followed by the stock of each support. If the boss was never born, the same place reads "boss not born", which points at the level's waves instead of the fight.

The null boss pointer is the one edge case in the text, and I test it before reading ALIVE. The alive count includes the boss, so one zombie alive next to "boss alive" means that only the boss remains. The supports are named through NameOf, which keeps the text in step with the enumeration's spelling. The text is built once, after the battle loop has stopped, so it cannot influence the play. No separate test is needed, because a passing run evaluates the same checks and prints none of this.

@@ -73,6 +73,18 @@
             return;
         }
         Shoot();
+    }
+
+    // How the battle stands, for the message of a failed check.
+    std::string Report() const {
+        int alive = 0;
+        for (const Zombie* z : seen_) alive += z->ALIVE ? 1 : 0;
+        std::string s = "at " + std::to_string(world_.time()) + " s, " + std::to_string(alive) + " zombies alive, boss ";
+        s += !boss_ ? "not born" : boss_->ALIVE ? "alive" : "dead";
+        s += ", " + std::to_string(throws) + " supports thrown, left:";
+        for (SUPPORT k : {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb})
+            s += " " + std::string(barricade::NameOf(k)) + " " + std::to_string(Count(k));
+        return s;
     }
 
     int throws = 0;
@@ -185,6 +197,11 @@
         },
         900.f);
     TheEventManager::OnSupportCompleted.Unsubscribe<&Hits::Landed>(&hits);
+    // Every check from here on says how the battle stood when it fails.
+    const std::string state = player.Report() + "; " + std::to_string(hits.landings) + " landings, " +
+                              std::to_string(bossShots) + " boss shots, " + std::to_string(rec_.iNewWave) +
+                              " waves started";
+    SCOPED_TRACE(state);
     ASSERT_TRUE(over) << "the battle did not end";
     EXPECT_EQ(Game().eGameStatus, GAME_STATUS::victory);
     EXPECT_EQ(rec_.iWin, 1);
